The tests for the time-keeping threads leave two promises of `realtime/priority.h` unchecked. None of them reads the priority number a thread really runs at, for the processor or for the device thread, so a thread raised to the wrong level goes unnoticed. None of them checks that the processor-time limit and the `SIGXCPU` action are back as the process had them once a real-time run is over. Please cover both. The new cases should also pass where the process may not use real-time scheduling, and they should check outcomes, not timings.

`realtime/priority.h` makes two promises that concern me here. Where the process may, the processor and device threads run `SCHED_FIFO` at `kRealTimePriority`, which is 10. After the run, `lower_time_threads()` puts back what the process had before, and the header names the limit and the `SIGXCPU` action explicitly. The present helper `policy()` returns the calling thread's policy only, so no check built on it can tell priority 10 from priority 1. At the end of a run, the existing check is that the policy is no longer `SCHED_FIFO`, which says nothing about the limit or the signal action.

The gap on the device side matters most. That thread serves the line's deadlines, and a wrong priority there would not show on the main line, where the tests do most of their looking. Suppose the process may use real-time scheduling, the processor gets priority 10 and the device thread gets 1. Both are then `SCHED_FIFO`, so a check of the policy alone accepts the result. With the new case, `device_priority` is 1 while `expected` is 10, and the test fails with the report text beside it.

The natural way to see the device thread is from the thread itself. `set_after_run()` already takes a hook that runs on the device context after each run of due events, and the spinning test depends on the same mechanism. I therefore add a small hook that stores `priority()` in an atomic. The alternative is to find the thread's id from outside, for example under `/proc`, and query it there. That needs a way to tell the device thread from any other thread in the process, which is more fragile than letting the thread answer for itself.

The hook runs only when the device thread has something due, so the case initialises COM1 and writes one character to port 0x3F8, which gives it a deadline. The main line then waits until `device_priority` is no longer negative. The value -1 works as the "not yet" marker because `priority()` gives 0 for a normal policy and a positive number for a real-time one. The case sets the atomic to -1 before installing the hook, because `--gtest_repeat` would otherwise leave the value of an earlier run in place and the wait would end at once.

The case must not depend on privileges. It derives `expected` from the processor's own policy: 10 when that is `SCHED_FIFO`, and 0 otherwise. In a container without the right, both threads should read 0, and the case still verifies that the device thread has not been raised alone. I prefer this to `GTEST_SKIP()`, because the unprivileged outcome is also a result worth checking. Whether the report text agrees with the policy is a separate matter, so I only attach the report to the failure messages.

For the second promise, the baseline has to be the process's own state. The case starts with a plain `boot()`, which puts a virtual-time machine in place, and then reads `RLIMIT_RTTIME`. If the soft limit is `RLIM_INFINITY` at that point, a run that forgot to restore it would leave at most 200000 microseconds behind. The present tests would not notice that, but the new comparison of `rlim_cur` would fail.

The signal action needs slightly more care. A process usually has the default action for `SIGXCPU`, so a restore that simply wrote `SIG_DFL` would look correct although it discards whatever the process had installed. The case therefore installs `SIG_IGN` before the real-time boot and expects `SIG_IGN` afterwards. It compares the handler and leaves `sa_flags` alone, since the C library may set a flag of its own when an action is written back, and that would be a false alarm. At the end it reinstates the action it found, so that other tests are not affected.

While the threads are raised, the same case also checks that the bound is really in force, since a before-and-after comparison alone would pass if nothing had ever been set. The soft limit must then be no more than `kRunBoundMicros`, and the handler must no longer be `SIG_IGN`. I use an upper bound instead of equality because a process may already have a stricter limit, and keeping that would be reasonable. These two checks apply only under `SCHED_FIFO`, because the header promises the bound for real-time threads.

None of this measures a duration, which keeps to the rule at the top of the tests that only what happened is checked. The 10 millisecond sleep only paces the wait, and no expectation depends on it. The only new header is `signal.h`, for `sigaction` and `SIGXCPU`; the scheduling and limit calls come from headers that are already included. What still has to be checked is a run both with and without the real-time right, because each setting exercises a different side of the conditions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
   return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
 }
 
+// The calling thread's real-time priority; 0 at a normal policy.
+int priority() {
+  struct sched_param p = {};
+  sched_getparam(0, &p);
+  return p.sched_priority;
+}
+
 std::atomic<bool> spin{false};
 std::atomic<bool> spun{false};
 std::atomic<int> policy_after{-1};
@@ -37,6 +45,13 @@
   }
   policy_after = policy();
   spun = true;
+}
+
+std::atomic<int> device_priority{-1};
+
+// What the device thread runs at, as the thread itself sees it.
+void look_at_the_device_thread() {
+  device_priority = priority();
 }
 
 TEST(TimeThreads, ASpinningDeviceThreadIsPutBackToNormalPriority) {
@@ -67,6 +82,24 @@
   pc::testing::boot();
 }
 
+TEST(TimeThreads, TheDeviceThreadRunsAtTheProcessorsPriority) {
+  pc::testing::boot({nullptr, nullptr, pc::testing::kImrMasked, true});
+  std::string report = pc_time_report();
+  device_priority = -1;  // from a run before, under --gtest_repeat
+  pc::host::cpu().set_after_run(&look_at_the_device_thread);
+  // A character to send, and so a run of the device thread.
+  pc_bios_serial_init(0, 0xE3);
+  pc_outp(0x3F8, 0x55);
+  while (device_priority < 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pc::host::cpu().set_after_run(nullptr);
+
+  int expected = policy() == SCHED_FIFO ? realtime::kRealTimePriority : 0;
+  EXPECT_EQ(priority(), expected) << report;
+  EXPECT_EQ(device_priority, expected) << report;
+  pc::testing::boot();
+}
+
 TEST(TimeThreads, ReportSaysHowTimeIsKept) {
   pc::testing::boot({nullptr, nullptr, pc::testing::kImrMasked, true});
   std::string report = pc_time_report();
@@ -84,4 +117,28 @@
   EXPECT_NE(policy(), SCHED_FIFO) << "the priority is for the run only";
 }
 
+TEST(TimeThreads, TheRunGivesBackTheLimitAndTheSignalAction) {
+  pc::testing::boot();  // virtual time: the limit is the process's own
+  struct rlimit limit_before = {}, limit = {};
+  getrlimit(RLIMIT_RTTIME, &limit_before);
+  // Not the default action, so that one merely reset to the default is told apart.
+  struct sigaction ignore = {}, action_before = {}, action = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXCPU, &ignore, &action_before);
+
+  pc::testing::boot({nullptr, nullptr, pc::testing::kImrMasked, true});
+  if (policy() == SCHED_FIFO) {
+    getrlimit(RLIMIT_RTTIME, &limit);
+    sigaction(SIGXCPU, nullptr, &action);
+    EXPECT_LE(limit.rlim_cur, static_cast<rlim_t>(realtime::kRunBoundMicros));
+    EXPECT_TRUE(action.sa_handler != SIG_IGN) << "the run bound listens for its signal";
+  }
+
+  pc::testing::boot();
+  getrlimit(RLIMIT_RTTIME, &limit);
+  sigaction(SIGXCPU, &action_before, &action);
+  EXPECT_EQ(limit.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN) << "the action from before the run is back";
+}
+
 }  // namespace
